In the flag dialog, a number half typed into a flag or variable cell is lost when the form refreshes, which happens while the dialog is open and the game runs. It is also lost when OK, -100 or +100 is triggered without moving focus out of the cell. Separately, closing with Esc or the title bar leaves edits pending, so a later OK can store values the user meant to drop.

Typed text should survive a refresh, OK should store it, and a move of the window should credit it to the flag it was typed for. Every rejection should discard.

The flag dialog has two layers of unfinished work. The model holds edits that have been committed from a cell but not yet applied, and a grid may also have an open cell editor whose text has not reached the model at all. The present code looks after the first layer on the OK and Cancel buttons only, and it does nothing for the second layer. That is where both kinds of wrong result come from.

The first fault is in how an open editor reacts to a refresh. `Grid` sets the edit triggers but leaves Qt's default delegate in place. When an item is replaced or changed, `QAbstractItemView` calls `setEditorData` again for the editor open on that index, and the default delegate copies the item's text into it. `Refresh` rebuilds the cells from the model, so it reaches every open editor this way. The main form calls `Refresh` while the dialog is visible, so the user does not have to do anything for it to happen.

As an example, take a flag whose value is 5, so its cell reads "   5". The user opens the cell and types 40, and a refresh arrives before Enter. Under the present lines the editor goes back to "   5" and the 40 is gone. Under the new lines the editor still reads 40, and Enter commits it as usual.

I put the protection in a small `QStyledItemDelegate` subclass, because `setEditorData` is exactly where the overwrite takes place. The alternative is to make `Refresh` skip the cell that has an editor. That breaks the commit path, though, since the refresh that follows a commit runs while the editor still exists, and a refused edit would then not be put back to the model's value. With the delegate, the item underneath is always rewritten and only the editor's own text is spared.

The delegate must not freeze an editor the user has merely opened. If the game changes the flag from 5 to 7 and the untouched editor keeps "   5", leaving the cell would commit 5 as though the user had typed it. `QLineEdit::isModified` separates the two cases: it is false after `setText` and true once the user has typed. A modified editor is therefore left alone, and an unmodified one follows the item.

There is a smaller loss in the unmodified case too. Qt selects the whole text when it opens a line editor, so the first digit replaces the old number. A refresh that calls `setText` clears that selection, and the next digit is then appended to the old number. The delegate returns early when the text has not changed, which keeps selection and caret, and it calls `selectAll` after writing a new value, so the editor is in the same state as when it opened.

Keeping typed text creates an obligation when the window of flags moves. Suppose the start is 0 and the user types 40 in row 2, column 3, which is F23, and then triggers +100 while focus stays in the cell. This can happen with a programmatic click, or on macOS, where push buttons normally do not take focus from a mouse click. Today `Step` refreshes and the typing disappears. If I only added the delegate, the 40 would survive and later be committed against F123, which is worse than losing it.

So `Step` has to finish the open flag editor before it changes the start. A helper, `FinishEditing`, emits the delegate's `commitData` and `closeEditor` signals, which is the route Qt itself uses when an editor loses focus. The 40 becomes a pending edit of F23, and then the start becomes 100. Only `flags_` needs this, because the variables do not depend on the start, and text being typed in a variable cell can simply stay where it is.

The start box moves the window as well, so its `textEdited` handler gets the same call, with one trap in the order. The commit leads to a `Refresh`, and that probably rewrites the start box from the model's old start. With the start at 1 and the box just changed to 12, reading `start_->text()` after the commit would give 1, and the move would be lost. I therefore convert the number first, finish the editor second and pass the saved number to `SetStart`.

OK has the same hole. Its handler calls `Apply` and then `accept`, so text in an editor that still holds focus is not in the model when the values are stored. Calling `FinishEditing` on both grids first closes the hole. Where the click has already moved focus, the editor is closed by then and the call does nothing. Text the model refuses is still not stored, exactly as after Enter.

The second fault is on the way out. `Discard` is called only from the button box's `rejected` signal. Esc and the title bar's close button go straight to `QDialog::reject` and never touch the button box. A flag changed to 40 and then abandoned with Esc therefore remains pending, appears again when the dialog is next shown, and is stored by the next OK. I connect the dialog's own `rejected` signal to the discard, and let the Cancel button do no more than call `reject`.

The order suits the open editor too. `QDialog` hides itself before it emits `rejected`, and hiding can take focus from the editor, which makes Qt commit its text. Discarding afterwards removes that late edit along with the others, whereas the present Cancel handler discards before hiding. If no focus change occurs, `FinishEditing` closes the editor without committing; otherwise the modified text would still be there the next time the dialog opens. Overriding `reject` would also work, but it needs a declaration in the class, and the signal is enough.

One detail in the helper deserves care. Qt hides a closed editor and deletes it later from the event loop, so `findChildren` on the viewport can return editors that are already finished. `isHidden` filters those out. It does not filter out an open editor inside a hidden dialog, because it reports only an explicit hide, and that matters in the `rejected` handler, which runs after the dialog has been hidden.

Tests should pin down four things. A refresh with modified text leaves the text alone, while an untouched editor takes the new value fully selected. A click on +100 with text open in F23 leaves F23 pending and F123 untouched. OK with an open editor applies its number. Calling `reject` directly, with a pending edit and an open editor, leaves `HasEdits` false. Code that closes the dialog through `close` now discards as well, which is the one difference a caller can notice there, and it matches what the Cancel button promises.

@@ -3,8 +3,10 @@
  * model. Every edit goes to the model first, and Refresh then rebuilds all the cells from it, so
  * the grids show what the model holds. The filling_ flag keeps those rebuilds from being taken as
  * new edits. The start box and the ±100 buttons move the window of flags, and the macro box shows
- * the lookup's definition and value. OK or Cancel tells the model to Apply or Discard its pending
- * edits before the dialog closes.
+ * the lookup's definition and value. Text being typed into a cell survives a Refresh and is
+ * committed before the window of flags moves. OK commits it too and tells the model to Apply its
+ * pending edits before the dialog closes. Any rejection, whether by Cancel, Esc or the title bar,
+ * drops the typed text and tells the model to Discard its pending edits.
  */
 #include "shell/FlagForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
 
 // The variables are shown in two bands of 13: a row of letters over a row of values.
 constexpr int kVarColumns = 13;
+
+// The cell editor of both grids. Refresh replaces the items at any time, and the view answers each
+// replacement by calling setEditorData again for an editor open on that cell. The default delegate
+// would then overwrite what the author is typing.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Typed text stays until it is committed or dropped.
+        if (box->isModified()) return;
+        // An untouched editor follows the cell, so leaving it does not commit an outdated value.
+        // An unchanged value is not written again, which keeps the caret and the selection.
+        const QString text = index.data(Qt::EditRole).toString();
+        if (box->text() == text) return;
+        box->setText(text);
+        // Selected as when the editor opens: the next key replaces the number.
+        box->selectAll();
+    }
+};
+
+// Closes the cell editor open in a grid, if there is one. With `keep` its text is committed first,
+// as if the editor had lost the focus; without it the text is dropped.
+void FinishEditing(QTableWidget* t, bool keep) {
+    QAbstractItemDelegate* delegate = t->itemDelegate();
+    const QList<QLineEdit*> boxes = t->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // An editor closed earlier stays as a hidden child until the event loop deletes it.
+        if (box->isHidden()) continue;
+        if (keep) emit delegate->commitData(box);
+        emit delegate->closeEditor(box, keep ? QAbstractItemDelegate::NoHint
+                                             : QAbstractItemDelegate::RevertModelCache);
+    }
+}
 
 // Builds a fixed-font table with no scroll bars whose sections fit their contents. A double click,
 // F2 or any typed key starts editing a cell.
@@ -45,6 +87,7 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
+    t->setItemDelegate(new CellDelegate(t));
     return t;
 }
 
@@ -122,14 +165,22 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BtOk");
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BtCancel");
-    // OK stores the pending edits in the model before closing, and Cancel drops them.
+    // OK applies the pending edits before closing. A click does not always take the focus from a
+    // cell editor, so text still open in one is committed first.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        FinishEditing(flags_, true);
+        FinishEditing(vars_, true);
         view_.Apply();
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Esc and the title bar reject the dialog without the button box, so the edits are dropped on
+    // the dialog's own signal. It comes after the dialog is hidden, which may itself have committed
+    // an open editor by taking its focus; that edit is dropped with the others.
+    connect(this, &QDialog::rejected, this, [this] {
+        FinishEditing(flags_, false);
+        FinishEditing(vars_, false);
         view_.Discard();
-        reject();
     });
 
     layout->addLayout(startRow);
@@ -144,7 +195,10 @@
     // Uses textEdited rather than textChanged, so the setText calls in Refresh do not come back
     // here.
     connect(start_, &QLineEdit::textEdited, this, [this] {
-        view_.SetStart(start_->text().toInt());
+        // Read before the commit below, whose Refresh puts the old start back into the box.
+        const int start = start_->text().toInt();
+        FinishEditing(flags_, true);
+        view_.SetStart(start);
         Refresh();
     });
     // Each cell commit reaches the model through these handlers, which ignore the changes made
@@ -164,6 +218,8 @@
 }
 
 void TFlagForm::Step(int delta) {
+    // Text still open in a cell belongs to the flag shown there now, not to the one that moves in.
+    FinishEditing(flags_, true);
     view_.Step(delta);
     Refresh();
 }
